CheckInterval's key parsing is hard to follow and easy to break. The open or closed state of an interval travels as a bare number from -1 to 3, and the parser hands back two separate arrays that the check must pair by index and guard against a missing bound. The comment on that guard also blames the wrong kind of key. Make the parser deliver complete intervals whose kind is readable by name, so that the check only asks whether the answer lies inside one. Existing keys must be accepted, refused and scored exactly as today, including the documented oddities.

The interval check works on a parsed form that is only half finished. `ParseIntervals` returns a `ParsedIntervals` with a flat list of `bounds` and a separate list of `kinds`. The relation between them exists only in a comment, which says that bounds 2j and 2j + 1 form interval j. The loop in the check then repeats that rule in its index arithmetic.

The second difficulty is the kind itself. It is an `int` with the values 0 to 3, plus -1 before any bracket, and one comment above the struct explains all of them. The parser writes `kind = 3` when `]` follows `(`, and `InInterval` later tests `case 3`. To check that these two places agree, I have to go back to the comment each time. A swapped 2 and 3 would compile without complaint and would only show at the edges of half-open intervals.

The guard in the loop deserves a closer look, because its comment does not match what the code does. It says that a `;` between intervals adds a bound, so the last interval may lack its upper bound. An extra bound can never cause a shortage. A shortage arises when brackets close without enough separators, as in the key `[5]`, which stores one bound and one kind. I want the rule to stay and its explanation to be correct.

The parser knows everything that is needed to build whole intervals, so the pairing belongs at its end. I introduce an `Interval` that holds `lower`, `upper` and `kind`, and `ParseIntervals` returns a vector of them. The check then has no index arithmetic and no guard, and it can no longer combine a bound with the wrong kind.

For the kind I use an `enum class` with `Unopened`, `Closed`, `Open`, `ClosedOpen` and `OpenClosed`. The mixed names give the lower end first, which is the order in which the brackets are written. The containment test becomes the member `Contains`, because it needs all three fields and nothing else besides the value. The four comparisons are the same as in `InInterval`, and the `default` branch still answers false.

Two booleans, one for each end, look simpler at first, but they do not fit the transitions. Today `]` changes the kind only if it is 1, and `)` changes it only if it is 0; otherwise the kind stays. In the key `(1;2]3;4)` the first interval leaves the kind at 3, and the final `)` does not alter it, so the second interval is (3;4] and accepts 4. A boolean that is simply set by each closing bracket would refuse 4. The enumeration lets me keep the existing conditions with only the numbers replaced by names.

Building each interval directly at its closing bracket is also tempting, but it would change results. In `[1][2]` each closing bracket stores one bound, so the bounds are 1 and 2 and there are two kinds. The present pairing gives the single interval [1;2] and skips the second kind. At the first `]` only one bound exists, so the interval cannot be complete yet. I therefore keep collecting bounds and kinds in two local vectors and join them after the loop.

The number of complete intervals is the smaller of `kinds.size()` and `bounds.size() / 2`. The present guard skips index j when 2j + 1 is at least `bounds.size()`, and integer division expresses exactly the same limit. With one bound the quotient is 0, and with five bounds it is 2. Once one index fails the guard, every later index fails too, so stopping at the count is equivalent to continuing past it. `std::min` needs the `<algorithm>` header, and both of its arguments are of type `size_t`.

Take the key `(1;2]` as a first example. Under the present lines `(` sets the kind to 1, the separator stores the bound 1, and `]` turns the kind into 3 and stores the bound 2. The answer 1 fails `lower < v`, while the answer 2 passes both comparisons and earns the maximum score. Under the new lines the same steps give one `Interval` with bounds 1 and 2 and the kind `OpenClosed`. The answer 1 is still refused and the answer 2 is still accepted.

The second example is the key `[1;2];[4;5]`, whose oddity the comment in the separator branch describes. The bounds are 1, 2, 0, 4 and 5, and there are two kinds, both closed. The present loop tests [1;2] and [0;4], so it accepts 3 and refuses 5. In the new code the count is the smaller of 2 and 2, the same two intervals come out in the same order, and the trailing bound 5 stays unused. The answers 3 and 5 get what they get now.

That outcome is clearly not what the author of such a key would expect, and neither is `[-5;5]` being read as [5;5]. I leave both alone on purpose. Changing them would alter how answers are marked for keys that may already be in use, and that is a decision about scoring rather than about the structure of this code. Once the intervals are whole values, such a decision would be easier to carry out separately.

A key whose closing bracket has no opening one, such as `1;2]`, keeps matching nothing. Its kind is `Unopened`, and `Contains` returns false through the `default` branch. A closing `}` still records whatever kind is current, so `(1;2}` remains open at both ends. The score also follows the same path, because `maxScore` is still written only on the first interval that contains the value.

The check iterates directly over the vector that `ParseIntervals` returns. The range-based loop keeps that temporary alive until it ends, so no named variable is needed. The extra vector costs a small allocation for each call, which is negligible for keys of a few brackets. The new types stay local, and the exported signature with its six parameters is untouched, which matters because the scheme library finds these checks by name through `dlsym`.

A test should pin results through the exported check, not through the parser. It should try both edges of each of the four bracket combinations, since a confused kind would show there. It should also cover `[5]` and `[1][2]` for the missing bound, `(1;2]3;4)` for the kind that carries over, `1;2]` for the missing opening bracket, and `[1;2];[4;5]` with the answers 3 and 5. Each case should look at the return value and at the score, and each should give the same result before and after this work.

@@ -1,4 +1,5 @@
 // Checks that decide an answer by its value: exact text, numbers, intervals and spelling.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,12 +30,35 @@
     return s;
 }
 
-// Interval kinds: 0 [a;b], 1 (a;b), 2 [a;b), 3 (a;b]; -1 before any bracket.
-struct ParsedIntervals {
-    // Every bound in the order read. Bounds 2j and 2j + 1 form interval j.
-    std::vector<double> bounds;
-    // One kind for each closing bracket, in order.
-    std::vector<int> kinds;
+// Which ends belong to an interval; the mixed names give the lower end first.
+enum class IntervalKind {
+    Unopened,    // no opening bracket read yet
+    Closed,      // [a;b]
+    Open,        // (a;b)
+    ClosedOpen,  // [a;b)
+    OpenClosed,  // (a;b]
+};
+
+struct Interval {
+    double lower;
+    double upper;
+    IntervalKind kind;
+
+    // An Unopened interval, a closing bracket with no opening one, contains nothing.
+    bool Contains(double v) const {
+        switch (kind) {
+            case IntervalKind::Closed:
+                return lower <= v && v <= upper;
+            case IntervalKind::Open:
+                return lower < v && v < upper;
+            case IntervalKind::ClosedOpen:
+                return lower <= v && v < upper;
+            case IntervalKind::OpenClosed:
+                return lower < v && v <= upper;
+            default:
+                return false;
+        }
+    }
 };
 
 // Empties the token so the next bound starts fresh. An empty token reads 0.
@@ -47,33 +71,35 @@
 
 // Only digits, points and commas collect into a bound, so "[-5;5]" reads as [5;5]. A comma between
 // intervals is dropped when the next opening bracket empties the token.
-ParsedIntervals ParseIntervals(const char* key) {
-    ParsedIntervals parsed;
+std::vector<Interval> ParseIntervals(const char* key) {
+    // Every bound in the order read, and one kind for each closing bracket.
+    std::vector<double> bounds;
+    std::vector<IntervalKind> kinds;
     CString token;
-    int kind = -1;
+    IntervalKind kind = IntervalKind::Unopened;
     auto close = [&] {
-        parsed.bounds.push_back(ReadBound(token));
-        parsed.kinds.push_back(kind);
+        bounds.push_back(ReadBound(token));
+        kinds.push_back(kind);
     };
     for (; *key; ++key) {
         const char c = *key;
         if ((c >= '0' && c <= '9') || c == '.' || c == ',') {
             token += c;
         } else if (c == '[' || c == '{') {
-            kind = 0;
+            kind = IntervalKind::Closed;
             token.Empty();
         } else if (c == '(') {
-            kind = 1;
+            kind = IntervalKind::Open;
             token.Empty();
         } else if (c == ']') {
             // ']' after '(' gives (a;b].
-            if (kind == 1)
-                kind = 3;
+            if (kind == IntervalKind::Open)
+                kind = IntervalKind::OpenClosed;
             close();
         } else if (c == ')') {
-            // ')' after '[' gives [a;b). After '(' the kind stays 1.
-            if (kind == 0)
-                kind = 2;
+            // ')' after '[' gives [a;b). After '(' the kind stays Open.
+            if (kind == IntervalKind::Closed)
+                kind = IntervalKind::ClosedOpen;
             close();
         } else if (c == '}') {
             close();
@@ -81,27 +107,17 @@
             // A separator stores the lower bound without a kind. Between intervals it stores an
             // extra 0 that shifts the pairing: "[1;2];[4;5]" yields bounds 1, 2, 0, 4, 5 and
             // intervals [1;2] and [0;4].
-            parsed.bounds.push_back(ReadBound(token));
+            bounds.push_back(ReadBound(token));
         }
         // Anything else, the minus sign too, is not part of a bound.
     }
-    return parsed;
-}
-
-// Kind -1, a closing bracket with no opening one, matches nothing.
-bool InInterval(double v, double lower, double upper, int kind) {
-    switch (kind) {
-        case 0:
-            return lower <= v && v <= upper;
-        case 1:
-            return lower < v && v < upper;
-        case 2:
-            return lower <= v && v < upper;
-        case 3:
-            return lower < v && v <= upper;
-        default:
-            return false;
-    }
+    // Bounds 2j and 2j + 1 and kind j form interval j. Brackets without a separator, as in "[5]",
+    // leave too few bounds, and a kind that lacks one forms no interval.
+    const size_t count = std::min(kinds.size(), bounds.size() / 2);
+    std::vector<Interval> intervals;
+    for (size_t j = 0; j < count; ++j)
+        intervals.push_back({bounds[2 * j], bounds[2 * j + 1], kinds[j]});
+    return intervals;
 }
 
 }  // namespace
@@ -165,12 +181,8 @@
     CString a(answer);
     a.Replace(',', '.');
     const double v = ReadDouble(a);
-    const ParsedIntervals parsed = ParseIntervals(key);
-    for (size_t j = 0; j < parsed.kinds.size(); ++j) {
-        // A ';' between intervals adds a bound, so the last one may lack its upper bound.
-        if (2 * j + 1 >= parsed.bounds.size())
-            continue;
-        if (InInterval(v, parsed.bounds[2 * j], parsed.bounds[2 * j + 1], parsed.kinds[j])) {
+    for (const Interval& interval : ParseIntervals(key)) {
+        if (interval.Contains(v)) {
             *score = maxScore;
             return 1;
         }
